When no temporary folder can be created, both PDF benchmarks still start their runs: EasyPrint can block on a message box, and the raw pass can report times for a document it never wrote. Such a run should be reported as an error with its reason.

Both benchmarks construct a `QTemporaryDir` and carry on without asking whether the folder exists. `QTemporaryDir` does not throw on failure: `isValid()` returns false, and `filePath()` returns an empty string. `BM_EasyPrintPdf` passes that string straight to `printWithEasyPrint` on every iteration. A `Printer` job that cannot start throws a `PrinterError`, which EasyPrint's drawing procedures turn into a message box, and `EndDoc` then lets the repeated fault reach its caller. An unattended benchmark would therefore wait for a click and then probably die on the exception. The raw pass is worse in its own way, because a `QPdfWriter` without a usable file only prints warnings, so its loop probably finishes quickly and yields a time that looks like a very good result.

The cause is the same in both functions, so I put the check in one small helper, `folderReady`, and call it right after the folder is constructed. It uses `SkipWithError`, which is how the benchmark library marks a run as failed, and it includes `errorString()` so that the reason appears in the report. Catching `PrinterError` around the EasyPrint loop would come only after the message box, and it would do nothing for the raw pass. Checking inside the loops would add work to the timed part, whereas this check runs once before timing starts.

Suppose the temporary location points to a folder that does not exist and the argument is 500. At present `BM_EasyPrintPdf` builds the document and calls `printWithEasyPrint` with an empty path. With the check, `isValid()` is false, the run is marked with "no temporary folder for the PDF: " followed by Qt's reason, and the function returns before `makeDocument`. In the raw benchmark the return comes before `rawFonts()` and `layOut`. With a writable location `isValid()` is true, the helper returns true, and the same document is written to the same file name as now.

The check covers the creation of the folder, not a disk that fills up halfway through a run. To verify it, I would run the program once with a bad temporary location and expect an error entry for both benchmarks and no message box, then run it once normally and expect times as usual.

@@ -252,9 +252,22 @@
     return fonts;
 }
 
+// Whether the benchmark has a folder to write into. Without one the raw pass would be timed drawing
+// to no file and EasyPrint would stop at its message box, so the run is marked as failed, with the
+// reason, and the caller returns before its loop.
+bool folderReady(const QTemporaryDir& dir, benchmark::State& state) {
+    if (dir.isValid())
+        return true;
+    const QString message = QStringLiteral("no temporary folder for the PDF: ") + dir.errorString();
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // The document is built once, outside the loop. Each iteration writes it whole to the same file.
 void BM_EasyPrintPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(dir, state))
+        return;
     const std::vector<Page> pages = makeDocument(int(state.range(0)));
     for (auto _ : state)
         printWithEasyPrint(pages, dir.filePath(QStringLiteral("easyprint.pdf")));
@@ -263,6 +276,8 @@
 
 void BM_RawPainterPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(dir, state))
+        return;
     const std::vector<QFont> fonts = rawFonts();
     // Layout and font metrics are done before the loop, so the raw times cover drawing and writing
     // only.
